The scalar maths tests mostly check one side of each helper. Angle differences have no downward half turn, wrapping is not checked at whole multiples of the length, interpolation is clamped at one end, and near-equality is tried only with zero or positive numbers. SmoothStep is checked only at its midpoint, where a straight line gives the same value. Extend the cases to the opposite direction, the far end and the exact boundaries for the angle, wrapping, interpolation, stepping, floor and ceiling, clamping and comparison helpers, so that a one-sided regression fails a test. Helper behaviour must not change.

The checks here are correct, but many of them are one-sided. A helper with two symmetric ends is often tried at only one of them, so a rewrite that breaks the other end still passes. I want the missing side pinned, with expectations that follow from the helpers as they are written in `Mathf.h`.

`DeltaAngle` shows the problem well. The table says that differences lie above -180 and up to 180, and it proves the upper end with the row from 0 to 180. It has no row from 0 to -180. If the helper were rewritten with `std::remainder(target - current, 360)`, all seven present rows would still pass, because the remainder of 180 is 180, that of 181 is -179 and that of -675 is 45. From 0 to -180, however, that version returns -180.

The helper today wraps -180 with `Repeat` to 180, which is not greater than 180, so the result stays 180. The new rows 0 to -180 and 180 to 0 both expect 180. Next to them, 0 to -181 expects 179, since -181 wraps to 179. The rest of that line mirrors upward rows already in the table, plus one row with equal angles, which must give 0.

`LerpAngle` has a comment saying that its result is not wrapped back, but it is checked only on the way up, where the values reach 360 and 370. From 10 to 350 the short way is -20, so the halfway value is 0 and the end is -10 rather than 350. I also pass a `t` of -1, which has to clamp to 0 and return the start, 10. The existing check with a `t` of 2 covers only the upper clamp.

`Repeat` and `PingPong` need their seams checked. The header comment for `Repeat` gives the range as closed at both ends, which leaves open what a whole multiple of the length returns. The code subtracts `floor(t / length) * length`, so 5 with length 5 gives 0, and -5 does too. For `PingPong` with length 2, the peak is at 2 and the wave is back at 0 at 4. Negative inputs follow the same wave: -0.5 wraps to 3.5 within the cycle of 4, and 2 minus the distance 1.5 is 0.5.

The interpolation group has the weakest check of all. `SmoothStep(0, 10, 0.5f)` expects 5, and a plain linear blend also gives 5 there, so the easing itself is not tested. At a `t` of 0.25 the cubic gives 3 * 0.0625 - 2 * 0.015625 = 0.15625, hence 1.5625, where a linear blend would give 2.5. At 0.75 it gives 8.4375 instead of 7.5. These two points pin the curve, and both are exact in binary floating point.

The clamps in the same group are tested at one end each. `InverseLerp` is tried above its range but not below it, and `Lerp` is tried below but not above. I add the missing ends, and for the descending range 10 to 0 I check both sides, because there the value 12 lies before the start and -2 lies past the end. `LerpUnclamped` gets a `t` of 1.5, so that extrapolation is required above the range as well as below it. For `SmoothStep` outside the range I start from 2 rather than 0, because a start of 0 would hide a lost `from` term.

`MoveTowards` already steps down from 0 towards -10, but the stop at the target is checked only on the way up. Going from -9 towards -10 by 3 must land on -10. I also add a step that reaches the target exactly, a start that is already at the target, and a step of 0, which must leave the value where it is. The last case is what a caller would get on a frame with no elapsed time if it scales the step by the time delta.

`FloorToInt` and `CeilToInt` are called only with -0.5. I add 0.5, where the floor is 0 and the ceiling is 1, and the whole number -2, which both must return unchanged. `Clamp` has two overloads: the `int` one is checked only above its range and the `float` one only below. Each gets its other end and an inside value. The `float` calls need all three arguments as `float` literals, because mixing `int` and `float` arguments would make the overload ambiguous. `Clamp01` gets both ends and an inside value too, since the clamped helpers rely on it.

`Approximately` takes the larger of two absolute values for its tolerance. The present calls use only zero and positive numbers, so a version that forgot `std::fabs` in the tolerance would pass. With -1e6 and -1e6 - 0.5 that version would get a negative relative tolerance, fall back to the tiny `Epsilon * 8` and answer false. The helper computes a tolerance of about 1 there, so it answers true, and the new check requires that.

I also want the comparison to be strict where it should be. At 1e6 a difference of 2 is above the tolerance of about 1, so the answer is false. For 0 and 1e-6 the tolerance is only about 1e-12, so the answer is false again, which rules out a fixed absolute allowance near zero. Finally, 1 and -1 must differ, because equal magnitudes alone are not enough.

I considered a separate test for negative inputs. That would split each helper's expectations over two places, and the comments that explain the rules already stand beside the present checks. Extending each group in place keeps a rule and both of its sides together. I use exact comparison where the arithmetic is exact or a clamp returns its bound, and otherwise keep the tolerant macros that each group already uses. No existing check is loosened, and no new include is needed.

@@ -19,6 +19,8 @@
     // -179. Whole turns drop out, so 720 to 45 is 45.
     const Case cases[] = {
         {0, 90, 90}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 181, -179}, {720, 45, 45}, {-30, 30, 60},
+        // Downwards: a half turn is positive here too, and -181 becomes 179.
+        {0, -90, -90}, {0, -180, 180}, {180, 0, 180}, {0, -181, 179}, {45, 720, -45}, {30, -30, -60}, {90, 90, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.current) + " -> " + std::to_string(c.target));
@@ -27,17 +29,33 @@
     // The result is not wrapped back: 350 plus half of the 20 degree difference is 360, not 0.
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350, 10, 2.0f), 370.0f, 1e-4f); // t clamped to 1
+    // Nor is it on the way down: the difference is -20, so the end is -10 and not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, 1.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10, 350, -1.0f), 10.0f, 1e-4f); // t clamped to 0
 }
 
 TEST(Mathf, RepeatAndPingPong) {
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.5f, 5), 2.5f);
     // Negative input wraps upwards into the range, where a plain remainder would give -1.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 5), 4.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.5f, 5), 2.5f);
+    // A whole multiple of the length starts the next run: it gives 0, not the length.
+    EXPECT_EQ(Mathf::Repeat(0, 5), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(5, 5), 0.0f);
+    EXPECT_EQ(Mathf::Repeat(-5, 5), 0.0f);
     // With length 2 a full cycle is 4: 3 is on the way back, at 4 - 3 = 1, and 5 is in the next
     // cycle, at 5 - 4 = 1.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(1.5f, 2), 1.5f);
+    // The turning points: the length itself is reached at 2, and 0 again at 4.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(0, 2), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(2, 2), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(4, 2), 0.0f);
+    // Negative input continues the same wave: -0.5 is 3.5 in the cycle, at 4 - 3.5 = 0.5.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3, 2), 1.0f);
 }
 
 TEST(Mathf, InterpolationEdges) {
@@ -45,13 +63,35 @@
     EXPECT_EQ(Mathf::InverseLerp(0, 10, 15), 1.0f);
     // A descending range works too: (2.5 - 10) / (0 - 10) = 0.75.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+    // Values outside clamp at both ends. In the descending range 12 lies before the start and -2
+    // past the end.
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, -5), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 12), 0.0f);
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, -2), 1.0f);
     EXPECT_EQ(Mathf::Lerp(0, 10, -1), 0.0f);
+    EXPECT_EQ(Mathf::Lerp(0, 10, 2), 10.0f);
+    EXPECT_EQ(Mathf::Lerp(10, 0, 2), 0.0f);
     EXPECT_EQ(Mathf::LerpUnclamped(0, 10, -1), -10.0f);
+    EXPECT_EQ(Mathf::LerpUnclamped(0, 10, 1.5f), 15.0f);
     EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5.0f);
+    // The midpoint is the same for a straight line; these are not (2.5 and 7.5 there).
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.75f), 8.4375f);
+    // t is clamped, so the curve never leaves its ends.
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 10, -1), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::SmoothStep(2, 10, 2), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, 10, 3), 3.0f);
     // A full step would reach 12; it stops at the target.
     EXPECT_EQ(Mathf::MoveTowards(9, 10, 3), 10.0f);
     EXPECT_EQ(Mathf::MoveTowards(0, -10, 3), -3.0f);
+    // Downwards it stops at the target as well, where a full step would reach -12.
+    EXPECT_EQ(Mathf::MoveTowards(-9, -10, 3), -10.0f);
+    // A step that fits exactly arrives, and a value already there stays.
+    EXPECT_EQ(Mathf::MoveTowards(7, 10, 3), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowards(10, 10, 3), 10.0f);
+    // A zero step moves nothing.
+    EXPECT_EQ(Mathf::MoveTowards(4, 10, 0), 4.0f);
+    EXPECT_EQ(Mathf::MoveTowards(4, -10, 0), 4.0f);
 }
 
 TEST(Mathf, SignRoundingAndComparison) {
@@ -66,12 +106,33 @@
     // Rounds towards minus infinity; a cast to int would give 0.
     EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
     EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
+    EXPECT_EQ(Mathf::FloorToInt(0.5f), 0);
+    EXPECT_EQ(Mathf::CeilToInt(0.5f), 1);
+    // Whole numbers stay as they are in both directions.
+    EXPECT_EQ(Mathf::FloorToInt(-2.0f), -2);
+    EXPECT_EQ(Mathf::CeilToInt(-2.0f), -2);
+    // The int and the float overload each clamp at both ends and leave values inside alone.
     EXPECT_EQ(Mathf::Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-5, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_EQ(Mathf::Clamp(-1.5f, 0.0f, 3.0f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp(4.5f, 0.0f, 3.0f), 3.0f);
+    EXPECT_EQ(Mathf::Clamp(1.5f, 0.0f, 3.0f), 1.5f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+    EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
     EXPECT_TRUE(Mathf::Approximately(1e6f, 1e6f + 0.5f)); // relative, not absolute
     EXPECT_TRUE(Mathf::Approximately(0.0f, 0.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
+    // The tolerance follows the magnitude, so negative numbers get the same one: about 1 at 1e6.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(1e6f, 1e6f + 2.0f));
+    EXPECT_FALSE(Mathf::Approximately(-1e6f, -1e6f - 2.0f));
+    // Next to zero there is no fixed allowance, and equal magnitudes are not enough.
+    EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-6f));
+    EXPECT_FALSE(Mathf::Approximately(1.0f, -1.0f));
     EXPECT_NEAR(Mathf::Rad2Deg * Mathf::Deg2Rad, 1.0f, 1e-6f);
 }
 
